Resetting the machine, with F3 or through the run control's reset request, loses the running game's scores and settings when the EEPROM file cannot be written, for example on a full disk. The game then carries on with whatever older data the reset finds. A reset should still happen in that case, but the current scores and settings should survive it. Resets after a successful save should behave as they do today.

Both the `SDLK_F3` case and the `run.reset_request` branch call `save_eeprom()` and then `reset()`, and both ignore the result of the save. The comment in the F3 case says why the order matters: `reset` reads the EEPROM back from its file. That works only if the file has just received the current image. `save_eeprom()` returns false when the write fails, and `reset()` then puts the older file over the image. If there is no file at all, the board's own reset has reloaded its starting EEPROM, so the scores go back to that instead.

Take one byte of the EEPROM that is 0x01 in the file and 0x2A in the running game. With a failed save, F3 today leaves 0x01 in the machine, and the next successful save would make that loss permanent. With the new code the byte is 0x2A after the reset, and a later save has another chance to write it. When the save succeeds, the file already holds 0x2A, so the result is 0x2A both before and after the change, through the same save and reset calls.

I considered refusing the reset when the save fails, but then F3 would do nothing for as long as the disk is full, which is just when a player may want to restart a stuck game. Changing `reset()` itself is also wrong: it is meant to load the file over the image, and start-up probably relies on that to bring in the saved scores. So the decision belongs to the two callers that reset a game in progress. They need the same steps, so I put those in one file-local function, `restart_machine`, which needs no new declaration in the header.

The function copies the 512 bytes after the failed save, calls `reset()`, and then copies them back. Each copy takes `frame_mutex`, because the event watch may save from another thread. The lock must be released before `reset()`, which takes the same non-recursive mutex. If the event watch saves between the reset and the copy back, it normally writes what the reset has just loaded, and the kept image still returns to the machine afterwards. With no machine or an empty `eeprom_path`, `save_eeprom()` also returns false, but no write has failed there, so those cases go straight to `reset()` as they do now.

A test can give a `GameShell` an `eeprom_path` that cannot be written, probably one inside a folder that does not exist, change a byte of `machine->board.eeprom`, and call `hot_key` with `SDLK_F3`. The byte should keep its value, while some `main_ram` state shows that the machine really was reset. A second case with a writable path should find the byte both in the file and in the machine. The `reset_request` branch runs the same function, but reaching it takes a whole `pass`, so the F3 route is the cheaper one to pin down.

@@ -381,6 +381,30 @@
     SDL_SetWindowFullscreen(window, (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0);
 }
 
+namespace {
+
+// Resets a game in progress without losing its scores. reset reads the EEPROM back from its file,
+// so the current image is written there first. When that fails, the file is older than the game or
+// missing, and the image is carried over the reset in memory instead; a later save may still
+// write it.
+void restart_machine(GameShell& g) {
+    if (g.save_eeprom() || !g.machine || g.eeprom_path.empty()) {
+        g.reset();
+        return;
+    }
+    u8 kept[512];
+    {
+        // Released before reset, which takes the frame lock itself.
+        std::lock_guard<std::mutex> lock(g.frame_mutex);
+        std::memcpy(kept, g.machine->board.eeprom, sizeof kept);
+    }
+    g.reset();
+    std::lock_guard<std::mutex> lock(g.frame_mutex);
+    std::memcpy(g.machine->board.eeprom, kept, sizeof kept);
+}
+
+}  // namespace
+
 // Handles the fixed keys of the program; handle_event calls it for first presses only, not for key
 // repeats. Opening the debug menu or the controls window frees the mouse, since both need the
 // pointer.
@@ -396,10 +420,7 @@
     case SDLK_F1: help_open = !help_open; break;
     case SDLK_F2: service = !service; break;
     case SDLK_F3:
-        // reset reads the EEPROM back from its file, so the current scores must be written there
-        // first.
-        save_eeprom();
-        reset();
+        restart_machine(*this);
         break;
     case SDLK_F4:
         run.controls_open = !run.controls_open;
@@ -501,11 +522,10 @@
         if (touch->take_tap(TouchControls::PAUSE)) run.paused = !run.paused;
         if (touch->take_tap(TouchControls::MENU) && debug) debug->open = !debug->open;
     }
-    // Served here, between machine frames, because save_eeprom and reset both take the frame lock.
+    // Served here, between machine frames, because restart_machine takes the frame lock.
     if (run.reset_request) {
         run.reset_request = false;
-        save_eeprom();
-        reset();
+        restart_machine(*this);
     }
     // Keys do not steer the game while an ImGui field has the keyboard or the controls window
     // waits for a new binding.
